The outline drawing tests can pass on a wrong picture. A side of the square with half its line missing still counts as drawn, and stray pixels go unnoticed where nothing should appear. Make these checks catch both, so that regressions in the outline show up.

ExpectFrame looks at a single position per side, always column or row 32, and LineAt only widens that position by one pixel across the line, not along it. The middle is the weakest place to look. The plane x = 0 cuts four faces of the cube through triangles, probably two per face, and their segments then meet exactly at the middle of the side. Window coordinate 32.0 is the boundary between pixels 31 and 32, so pixel 32 belongs to only one of the two segments, and the other one is never examined.

ExpectNothing has the opposite gap. It reads small crosses around the centre and the four side positions, the latter being the places where a correct frame would be. A line that lands anywhere else leaves the check green, although its name promises that nothing is drawn. This matters most for the hidden and moved cases, where a wrong segment need not fall on the usual square.

For the frame I sample each side at 24, 32 and 40. The sides run from 16 to 47, so 24 and 40 lie well inside the two halves and away from the corners, where line rasterisation may differ between drivers. The one-pixel tolerance across the line stays. For the empty case I compare every pixel of the kSize by kSize image with kBlack, which is the colour Framebuffer clears to. I use ASSERT_EQ there so that a bad picture reports its first wrong pixel with its position instead of thousands of failures. It leaves only the helper, so the steps after it in a test still run. Reading pixel by pixel through ReadPixel is slower than one bulk read, but the image is only 64 by 64 and the helper is already there.

Suppose the bottom side is drawn only from column 32 to 47. Today LineAt(32, 16, true, colour) is true and the side passes; with the new samples, column 24 fails. Suppose a single red pixel sits at (10, 50) in a picture that should be empty. Today no sample touches it, while the full scan stops there and names it. A correct outline and an untouched black frame satisfy both checks.

@@ -95,21 +95,23 @@
 
     void ExpectFrame(const Pixel& colour)
     {
-        EXPECT_TRUE(LineAt(32, 16, true, colour)) << "bottom side";
-        EXPECT_TRUE(LineAt(32, 47, true, colour)) << "top side";
-        EXPECT_TRUE(LineAt(16, 32, false, colour)) << "left side";
-        EXPECT_TRUE(LineAt(47, 32, false, colour)) << "right side";
+        // The segments of a side meet at its middle: look at both halves too.
+        for (int at : {24, 32, 40}) {
+            EXPECT_TRUE(LineAt(at, 16, true, colour)) << "bottom side, column " << at;
+            EXPECT_TRUE(LineAt(at, 47, true, colour)) << "top side, column " << at;
+            EXPECT_TRUE(LineAt(16, at, false, colour)) << "left side, row " << at;
+            EXPECT_TRUE(LineAt(47, at, false, colour)) << "right side, row " << at;
+        }
         EXPECT_EQ(GLTest::ReadPixel(32, 32), GLTest::kBlack) << "the section is not filled";
         EXPECT_EQ(GLTest::ReadPixel(4, 4), GLTest::kBlack);
     }
 
     void ExpectNothing()
     {
-        for (const auto& p : {std::make_pair(32, 16), std::make_pair(32, 47), std::make_pair(16, 32),
-                              std::make_pair(47, 32), std::make_pair(32, 32)}) {
-            for (int d = -1; d <= 1; ++d) {
-                EXPECT_EQ(GLTest::ReadPixel(p.first, p.second + d), GLTest::kBlack);
-                EXPECT_EQ(GLTest::ReadPixel(p.first + d, p.second), GLTest::kBlack);
+        // The whole image; the first pixel that is not black ends the scan.
+        for (int y = 0; y < GLTest::kSize; ++y) {
+            for (int x = 0; x < GLTest::kSize; ++x) {
+                ASSERT_EQ(GLTest::ReadPixel(x, y), GLTest::kBlack) << "pixel (" << x << ", " << y << ")";
             }
         }
     }
